When AgglomClustering gets its distances pair by pair, from a caller's handler or a non-Euclidean mode, an abort takes effect only after the distance of every pair has been computed. With a slow handler, cancelling seems ignored. The abort should stop that phase promptly.

CallerDistances runs a double loop over i and j and calls DataMat.DistanceOfObjects for each pair, which is FN * (FN - 1) / 2 calls. Nothing in that loop looks at the abort state. The first test is detail::Aborted() in the condition of the merge loop in AgglomClustering, so an abort set during the fill, even by the distance handler itself, waits until every pair is done. The handler is application code and may be arbitrarily slow, which makes this the phase where a user most wants to cancel.

I test Aborted() before each pair rather than once per row. A row test could still let almost FN further handler calls through, and the test is probably cheap next to DistanceOfObjects. The fill then has to tell its caller that it is incomplete, because the remaining distances are never written and must not be merged. CallerDistances returns void and its declaration is in the header, so I clear FAct instead: a triangle with no active rows has nothing to merge, and the public Active() already exposes that.

AgglomClustering starts aborted from tree.Active().empty() and keeps it once it is true. Relying on a second call to detail::Aborted() alone would be weaker. The Resize calls before the merge loop can fire change events, and if one of those reset the abort state, Merge would run on unwritten distances. With the remembered value, the loop body is not entered after a stopped fill. The code after the loop that handles an abort today probably needs no change.

Take 5 objects and a handler that sets the abort on its third call. At present the handler runs for all 10 pairs before the merge loop notices; with the new test it runs 3 times. If the abort arrives on the tenth call, the fill is complete and the merge loop catches it as it does now. A test should pin the number of handler calls and the failure result, and check that the matrix has its own OnCalcDistance handler back after the early return.

@@ -143,6 +143,13 @@
   DataMat.OnCalcDistance = CalcDist;
   for (int32_t i = 0; i + 1 < FN; ++i)
     for (int32_t j = i + 1; j < FN; ++j) {
+      // The handler may be slow and may itself set the abort: tested before
+      // every pair.  The distances are incomplete then, so no row stays
+      // active and nothing can be merged.
+      if (Aborted()) {
+        FAct.clear();
+        return;
+      }
       const double d = DataMat.DistanceOfObjects(Mode, i + 1, j + 1);
       At(i, j) = d;
       if (d < FRowMin[i]) {
@@ -405,8 +412,11 @@
     if (NodePos->NrOfElem() != 2 * n - 1) NodePos->Resize(2 * n - 1);
     if (Linkage->NrOfColumns() != 3 || Linkage->NrOfRows() != n - 1) Linkage->Resize(3, n - 1);
 
-    bool aborted = false;
-    for (int32_t s = 1; s <= n - 1 && !(aborted = detail::Aborted()); ++s) {
+    // Without active rows an abort has ended the distance fill early.  That
+    // is kept whatever the abort state says by now (the handlers of the
+    // resized results ran since): the missing distances must not be merged.
+    bool aborted = tree.Active().empty();
+    for (int32_t s = 1; s <= n - 1 && !(aborted = aborted || detail::Aborted()); ++s) {
       ReportProgress();
       detail::CallApplication(FeedBack, Sender, ProcStat, 100.0 * s / n);
       tree.Merge(s, Method, beta);
